Each case in the cluster fault tests strikes the cluster only once. A node that has been killed and started again is checked to serve writes, but the cluster never has to survive another fault with that node as part of its majority. Please cover a leader's node killed twice, the second time whichever node leads by then, and every node killed and restarted twice. What clients are told should be checked for each fault, and the acknowledged writes against one record of the whole case. Cases with a single fault must keep their present checks, and failure output should show when each fault struck.

Today the whole of `EveryAcknowledgedWriteSurvivesInOneOrder` is written around one fault. It sets the cluster up, asks for the leader, runs one `Workload`, strikes, stops the clients, writes once through every node and then checks the history. Values such as `struck`, `ended`, `target` and `excluded` are locals of that one body, so a second fault has no place to go.

That leaves a real gap. The block after `workload.stop()` shows that a struck node has rejoined far enough for a write sent through it to be acknowledged. It does not show that the cluster can lean on that node. With three nodes, killing a second leader leaves the node that was restarted earlier and one other, and both are needed for a majority. If the restarted node has lost something it agreed to before it was killed, this is where an acknowledged write would probably vanish.

Restarting every node twice asks a different question. The first restart reads files written by nodes that ran undisturbed, apart from the kill. The second reads files written by nodes that had themselves just recovered, so an error in what recovery leaves behind can only show the second time.

The smallest change would be to keep one `Workload` running and call `inject` twice under it. I decide against that because the clients are laid out around the target. The batch goes through a node that neither leads nor is struck, where there is one, and that layout is what makes `in_flight_told_maybe` a fair demand. After the first strike another node leads, possibly the one the batch goes through. The batch would then lose its connection to the killed node instead of being told that it may have run.

So I run the existing sequence once per strike, with the leader asked for again and a new `Workload` laid out around it. That sequence becomes `strikeOnce`, a void function, because the `ASSERT_` macros return from the function they stand in. The test then looks at `HasFatalFailure()` and returns, as a failed assertion does at present. Each strike leaves a small `Strike` record with its target, the excluded node and the two times, and the later checks read that.

All strikes share one `History`, since the point is that a write acknowledged before the first fault is still there after the second. Clients therefore need numbers that never repeat. `run` currently uses its index `c` both for the list it appends to and for the values it inserts, starting at `(c + 1) * kValuesPerClient`. A second `Workload` on the same history would begin at 1'000'000'000 again, and the `UNIQUE` column would refuse values already there. I give `Workload` a `first_client` and let `run` derive the history number from it, while `live_` and `clients_` stay indexed from 0.

With three nodes, `listsPerStrike` gives 8: two single-row clients per node, one batch client and the harness's own writes. When the leader's node is killed and no clients go through it, five clients run. In the first strike they are numbers 0 to 4 and the harness is number 7. In the second strike the clients are numbers 8 to 12 and the harness is 15. Client 8 inserts from 9'000'000'000 and the harness from 16'000'000'000, so nothing overlaps. Under the present lines the harness would be number 5, and there would be no second round at all.

Some lists stay empty with this numbering, for example 5 and 6 in that case. I prefer that to packing the numbers tightly, because the size of the history must be known before the second leader is. An empty list adds no writes to the flattened record, so it should not matter to `checkHistory`.

Between strikes, every node must serve a write. The existing block already does that, trying each node for up to `kServedAgain`, so I make it `expectEveryNodeServes` and call it after each strike. It also means that the restarted node knows the current leader before the next round asks who leads. If any expectation of a strike fails, the loop breaks instead of hitting a cluster that has not recovered, and the history check still runs on what was recorded. For a single strike, the break comes where the loop would end anyway.

The checks on what clients were told also need to run per strike. At present, `told` looks for a write sent before `struck` and answered after it with "may have run". With two faults, one such reply must not satisfy both. Suppose the first strike lands at 20 s and the second at 60 s. A batch sent at 19 s and answered at 21 s counts for the first only, since its answer comes before 60 s. `expectToldOf` therefore takes one `Strike`, and so do the checks on the refusing target and on its log.

For `checkHistory` I collect the targets of all strikes into `cut_off` when the case has `target_refuses`; the parameter is already a list. The two new cases do not cut anything off, so they pass an empty list, and a case with one strike passes what it passes today.

The output needs some care. The failure dump gives times relative to `struck`, which becomes ambiguous with two faults. I measure all of them from the first fault and add a line per strike saying which node was struck and when, so a reader can place each write between the faults. The summary repeats its clause about the first acknowledged write for each strike, which leaves the line of a single-strike case worded as it is now. The message about requests in flight names the struck node, because two strikes would otherwise fail with identical text.

The new cases take their settings from the existing ones. `LeaderNodeKilledTwice` keeps `leader_moves` and `in_flight_told_maybe`, and `EveryNodeRestartedTwice` keeps `clients_through_target`. Both only add `strikes = 2`. They demand nothing of a round that the single cases do not demand already, and the final comparison then covers both rounds together. I stop at two because the second strike is the first to meet a recovered cluster, and a third would mostly add running time.

The cost is that these two cases take about twice as long and leave more rows to compare. Each `Workload` has its own deadline from `kLongestRun`, so the second round is not cut short by the first. Whether the test runner has a time limit of its own that two rounds could reach on a slow sanitizer build still has to be checked.

@@ -1,5 +1,6 @@
 // velmora-node's cluster under faults: the leader's engine or its whole node killed, a follower
-// killed, every node killed and started again, the leader cut off from the others. Each case
+// killed, every node killed and started again, the leader cut off from the others. Some cases
+// strike twice, the second time a cluster that has recovered from the first fault. Each case
 // runs the same clients, which insert through the nodes and record what they were told, and
 // ends with the same check of that record against the rows that every node's engine holds.
 #include <gtest/gtest.h>
@@ -46,8 +47,14 @@
     std::chrono::milliseconds pause{0};
   };
 
-  Workload(const TestCluster& cluster, std::vector<Client> clients, History& history)
-      : cluster_(cluster), clients_(std::move(clients)), history_(history) {
+  // In the history the clients are numbered from `first_client` up, in the order given, so that
+  // one history can hold workloads that run one after another.
+  Workload(const TestCluster& cluster, std::vector<Client> clients, History& history,
+           int first_client)
+      : cluster_(cluster),
+        clients_(std::move(clients)),
+        history_(history),
+        first_client_(first_client) {
     for (std::size_t c = 0; c < clients_.size(); ++c) live_.push_back(std::make_unique<Live>());
     for (std::size_t c = 0; c < clients_.size(); ++c) {
       threads_.emplace_back([this, c] { run(static_cast<int>(c)); });
@@ -99,9 +106,9 @@
     });
   }
 
-  // Waits until the request that `client` has in flight has run a third of the time its
-  // previous one took, so that a fault injected now finds it in the middle; false when that
-  // does not happen within `patience`.
+  // Waits until the request that `client`, counted from 0 among this workload's own, has in
+  // flight has run a third of the time its previous one took, so that a fault injected now
+  // finds it in the middle; false when that does not happen within `patience`.
   bool midway(int client, std::chrono::milliseconds patience) const {
     const Live& live = *live_.at(static_cast<std::size_t>(client));
     return waitFor(patience, [&] {
@@ -135,14 +142,15 @@
   void run(int c) {
     const Client plan = clients_[static_cast<std::size_t>(c)];
     Live& live = *live_[static_cast<std::size_t>(c)];
-    std::vector<Write>& record = history_.of(c);
+    const int number = first_client_ + c;
+    std::vector<Write>& record = history_.of(number);
     client::Client client({.endpoint = cluster_.endpoint(plan.node), .timeout = kClientPatience});
     const auto deadline = Clock::now() + kLongestRun;
-    const std::int64_t end = (c + 2) * kValuesPerClient;
-    std::int64_t next = (c + 1) * kValuesPerClient;
+    const std::int64_t end = (number + 2) * kValuesPerClient;
+    std::int64_t next = (number + 1) * kValuesPerClient;
     for (int i = 0;
          i < kMostRequests && !stop_ && Clock::now() < deadline && next + plan.rows <= end; ++i) {
-      Write write{.client = c, .node = plan.node, .first = next, .count = plan.rows};
+      Write write{.client = number, .node = plan.node, .first = next, .count = plan.rows};
       next += plan.rows;
       std::string request;
       if (write.count == 1) {
@@ -177,6 +185,7 @@
   const TestCluster& cluster_;
   std::vector<Client> clients_;
   History& history_;
+  const int first_client_;
   std::vector<std::unique_ptr<Live>> live_;
   std::atomic<bool> stop_{false};
   std::vector<std::thread> threads_;
@@ -204,6 +213,9 @@
   // What the target's log says once the fault has struck it, where the harness's blow could
   // miss without a sign otherwise.
   const char* logged = nullptr;
+  // How many times the fault strikes: each time with clients of its own and a target chosen
+  // anew, once every node serves writes again after the time before.
+  int strikes = 1;
 };
 
 void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.name; }
@@ -237,6 +249,14 @@
      .end = startNode,
      .leader_moves = true,
      .in_flight_told_maybe = true},
+    // The second leader falls while the first, started again, is needed for a majority.
+    {.name = "LeaderNodeKilledTwice",
+     .target = Target::kLeader,
+     .inject = killNode,
+     .end = startNode,
+     .leader_moves = true,
+     .in_flight_told_maybe = true,
+     .strikes = 2},
     {.name = "FollowerNodeKilled",
      .target = Target::kFollower,
      .inject = killNode,
@@ -246,6 +266,13 @@
      .inject = killAll,
      .end = startAll,
      .clients_through_target = true},
+    // The second start reads what nodes that had themselves recovered have written.
+    {.name = "EveryNodeRestartedTwice",
+     .target = Target::kEveryNode,
+     .inject = killAll,
+     .end = startAll,
+     .clients_through_target = true,
+     .strikes = 2},
 };
 
 const FaultCase kNamespaceCases[] = {
@@ -288,6 +315,141 @@
   }
 }
 
+// One time that a case's fault struck the cluster.
+struct Strike {
+  int target = 0;  // the node struck; 0: every node
+  // The node whose clients are served only once the fault has ended; 0: none.
+  int excluded = 0;
+  Clock::time_point struck{};
+  // When the fault had been ended; never, for one that the cluster recovers from by itself.
+  Clock::time_point ended = Clock::time_point::max();
+};
+
+// The most lists of the history that one strike takes: two clients of single rows through each
+// node, one of batches, and the harness's own writes after the fault, which have the last.
+int listsPerStrike(const TestCluster& cluster) { return 2 * cluster.size() + 2; }
+
+// Runs clients, numbered from `first_client` up in the history, strikes the cluster under them,
+// expects it to go on as the case says, ends the fault and stops the clients. The strike is
+// added to `strikes` unless a fatal failure came first.
+void strikeOnce(TestCluster& cluster, const FaultCase& fault, int first_client, History& history,
+                std::vector<Strike>& strikes) {
+  const int leader = cluster.leader();
+  ASSERT_NE(0, leader);
+  const int target = fault.target == Target::kLeader     ? leader
+                     : fault.target == Target::kFollower ? cluster.follower()
+                                                         : 0;
+
+  // Two clients of single rows through each node but the target, and one of batches through a
+  // node that neither leads nor is struck, where there is one.
+  std::vector<Workload::Client> clients;
+  int batch_node = 0;
+  for (int node = 1; node <= cluster.size(); ++node) {
+    if (node == target && !fault.clients_through_target) continue;
+    clients.push_back({.node = node});
+    clients.push_back({.node = node});
+    if (node != target && (batch_node == 0 || batch_node == leader)) batch_node = node;
+  }
+  clients.push_back({.node = batch_node, .rows = kBatchRows, .pause = kBatchPause});
+  const int batch = static_cast<int>(clients.size()) - 1;
+
+  Workload workload(cluster, clients, history, first_client);
+  ASSERT_TRUE(workload.warmedUp(2, 120s));
+  ASSERT_TRUE(workload.midway(batch, 120s));
+  const Clock::time_point struck = Clock::now();
+  ASSERT_TRUE(fault.inject(cluster, target)) << "the fault could not be made";
+  Clock::time_point ended = Clock::time_point::max();
+  if (target == 0) {
+    // Nothing serves until the nodes are back.
+    std::this_thread::sleep_for(1s);
+    fault.end(cluster, target);
+    ended = Clock::now();
+  }
+  // A client of a node cut off is served only once the fault has ended: it does not count.
+  const int excluded = fault.target_refuses ? target : 0;
+  EXPECT_TRUE(workload.acknowledgedFrom(struck, excluded, kServedAgain))
+      << "no write was acknowledged within " << kServedAgain.count() << " s of the fault";
+  if (fault.leader_moves) {
+    int moved = 0;
+    for (auto deadline = Clock::now() + kServedAgain; Clock::now() < deadline;) {
+      moved = cluster.leader();
+      if (moved != 0 && moved != target) break;
+      std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_TRUE(moved != 0 && moved != target) << "the leader is still node " << moved;
+  }
+  if (fault.target_refuses) {
+    // Its clients may wait for a leader a while before they are told there is none.
+    EXPECT_TRUE(workload.refusedThrough(target, struck, kServedAgain))
+        << "no client of node " << target << " was told of the fault within "
+        << kServedAgain.count() << " s";
+  }
+  if (target != 0) {
+    // The cluster goes on without the target for a while.
+    std::this_thread::sleep_for(1s);
+    if (fault.end) {
+      fault.end(cluster, target);
+      ended = Clock::now();
+    }
+  }
+  std::this_thread::sleep_for(1s);
+  workload.stop();
+  strikes.push_back({.target = target, .excluded = excluded, .struck = struck, .ended = ended});
+}
+
+// Expects every node to serve writes again, the one a fault struck having rejoined. The writes,
+// through each node until one is acknowledged, are those of client `number` in the history.
+void expectEveryNodeServes(const TestCluster& cluster, int number, History& history) {
+  std::vector<Write>& record = history.of(number);
+  std::int64_t next = (number + 1) * kValuesPerClient;
+  for (int node = 1; node <= cluster.size(); ++node) {
+    client::Client client({.endpoint = cluster.endpoint(node), .timeout = kClientPatience});
+    const auto deadline = Clock::now() + kServedAgain;
+    bool served = false;
+    while (!served && Clock::now() < deadline) {
+      Write write{.client = number, .node = node, .first = next++};
+      write.sent = Clock::now();
+      auto reply = client.send("eQuery~INSERT INTO t(v) VALUES(?)~~" + std::to_string(write.first));
+      write.answered = Clock::now();
+      write.reply = reply ? *reply : "<" + reply.failure().message() + ">";
+      served = write.reply == "true";
+      record.push_back(std::move(write));
+      if (!served) std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_TRUE(served) << "node " << node << " does not serve a write: " << record.back().reply;
+  }
+}
+
+// Expects that the clients, and the target's log, were told of this one strike what the case
+// says they must be.
+void expectToldOf(const TestCluster& cluster, const FaultCase& fault, const Strike& strike,
+                  const std::vector<Write>& writes) {
+  if (fault.in_flight_told_maybe) {
+    const bool told = std::any_of(writes.begin(), writes.end(), [&](const Write& write) {
+      return write.sent < strike.struck && write.answered > strike.struck &&
+             write.reply.find("may have run") != std::string::npos;
+    });
+    EXPECT_TRUE(told) << "no request in flight at the fault of node " << strike.target
+                      << " was told that it may have run";
+  }
+  if (fault.target_refuses) {
+    // A write sent meanwhile may be acknowledged once the fault has ended: the others have it.
+    for (const Write& write : writes) {
+      if (write.node != strike.target || write.sent < strike.struck ||
+          write.answered > strike.ended) {
+        continue;
+      }
+      EXPECT_NE("true", write.reply)
+          << "a write through node " << strike.target << ", cut off, "
+          << "was acknowledged " << seconds(write.sent - strike.struck) << " s after the cut";
+    }
+  }
+  if (fault.logged) {
+    EXPECT_NE(std::string::npos, cluster.standardError(strike.target).find(fault.logged))
+        << cluster.standardError(strike.target);
+  }
+}
+
 class ClusterFaultTest : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(ClusterFaultTest, EveryAcknowledgedWriteSurvivesInOneOrder) {
@@ -301,139 +463,61 @@
     ASSERT_EQ("true", *setup.send("Connect~app"));
     ASSERT_EQ("true", *setup.send(std::string("eQuery~") + kTable + "~~"));
   }
-  const int leader = cluster.leader();
-  ASSERT_NE(0, leader);
-  const int target = fault.target == Target::kLeader     ? leader
-                     : fault.target == Target::kFollower ? cluster.follower()
-                                                         : 0;
-
-  // Two clients of single rows through each node but the target, and one of batches through a
-  // node that neither leads nor is struck, where there is one.
-  std::vector<Workload::Client> clients;
-  int batch_node = 0;
-  for (int node = 1; node <= cluster.size(); ++node) {
-    if (node == target && !fault.clients_through_target) continue;
-    clients.push_back({.node = node});
-    clients.push_back({.node = node});
-    if (node != target && (batch_node == 0 || batch_node == leader)) batch_node = node;
-  }
-  clients.push_back({.node = batch_node, .rows = kBatchRows, .pause = kBatchPause});
-  const int batch = static_cast<int>(clients.size()) - 1;
-  // The harness's own writes after the fault, one through each node, have the last list.
-  const int last_writes = static_cast<int>(clients.size());
-  History history(last_writes + 1);
-
-  Workload workload(cluster, clients, history);
-  ASSERT_TRUE(workload.warmedUp(2, 120s));
-  ASSERT_TRUE(workload.midway(batch, 120s));
-  const Clock::time_point struck = Clock::now();
-  ASSERT_TRUE(fault.inject(cluster, target)) << "the fault could not be made";
-  Clock::time_point ended = Clock::time_point::max();
-  if (target == 0) {
-    // Nothing serves until the nodes are back.
-    std::this_thread::sleep_for(1s);
-    fault.end(cluster, target);
-    ended = Clock::now();
-  }
-  // A client of a node cut off is served only once the fault has ended: it does not count.
-  const int excluded = fault.target_refuses ? target : 0;
-  EXPECT_TRUE(workload.acknowledgedFrom(struck, excluded, kServedAgain))
-      << "no write was acknowledged within " << kServedAgain.count() << " s of the fault";
-  if (fault.leader_moves) {
-    int moved = 0;
-    for (auto deadline = Clock::now() + kServedAgain; Clock::now() < deadline;) {
-      moved = cluster.leader();
-      if (moved != 0 && moved != target) break;
-      std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(moved != 0 && moved != target) << "the leader is still node " << moved;
-  }
-  if (fault.target_refuses) {
-    // Its clients may wait for a leader a while before they are told there is none.
-    EXPECT_TRUE(workload.refusedThrough(target, struck, kServedAgain))
-        << "no client of node " << target << " was told of the fault within "
-        << kServedAgain.count() << " s";
-  }
-  if (target != 0) {
-    // The cluster goes on without the target for a while.
-    std::this_thread::sleep_for(1s);
-    if (fault.end) {
-      fault.end(cluster, target);
-      ended = Clock::now();
-    }
-  }
-  std::this_thread::sleep_for(1s);
-  workload.stop();
-
-  // Every node serves writes again: the one the fault struck has rejoined.
-  {
-    std::vector<Write>& record = history.of(last_writes);
-    std::int64_t next = (last_writes + 1) * kValuesPerClient;
-    for (int node = 1; node <= cluster.size(); ++node) {
-      client::Client client({.endpoint = cluster.endpoint(node), .timeout = kClientPatience});
-      const auto deadline = Clock::now() + kServedAgain;
-      bool served = false;
-      while (!served && Clock::now() < deadline) {
-        Write write{.client = last_writes, .node = node, .first = next++};
-        write.sent = Clock::now();
-        auto reply =
-            client.send("eQuery~INSERT INTO t(v) VALUES(?)~~" + std::to_string(write.first));
-        write.answered = Clock::now();
-        write.reply = reply ? *reply : "<" + reply.failure().message() + ">";
-        served = write.reply == "true";
-        record.push_back(std::move(write));
-        if (!served) std::this_thread::sleep_for(100ms);
-      }
-      EXPECT_TRUE(served) << "node " << node << " does not serve a write: " << record.back().reply;
-    }
+
+  // One history for all the strikes: what was acknowledged before one must survive the next.
+  const int lists = listsPerStrike(cluster);
+  History history(fault.strikes * lists);
+  std::vector<Strike> strikes;
+  for (int i = 0; i < fault.strikes; ++i) {
+    SCOPED_TRACE("strike " + std::to_string(i + 1) + " of " + std::to_string(fault.strikes));
+    strikeOnce(cluster, fault, i * lists, history, strikes);
+    if (HasFatalFailure()) return;
+    expectEveryNodeServes(cluster, (i + 1) * lists - 1, history);
+    // A cluster that has not recovered is not struck again; its record is still checked.
+    if (HasFailure()) break;
   }
 
   const std::vector<Write> writes = history.writes();
   std::vector<int> cut_off;
-  if (fault.target_refuses) cut_off.push_back(target);
+  if (fault.target_refuses) {
+    for (const Strike& strike : strikes) cut_off.push_back(strike.target);
+  }
   const std::vector<std::string> faults = checkHistory(writes, finalRows(cluster, 30s), cut_off);
   EXPECT_TRUE(faults.empty()) << joined(faults);
   if (!faults.empty()) {
     for (int i = 1; i <= cluster.size(); ++i) {
       ADD_FAILURE() << "node " << i << "'s log:\n" << cluster.standardError(i);
     }
+    // Every time is told from the first fault, those of the strikes too.
+    const Clock::time_point start = strikes.front().struck;
+    for (const Strike& strike : strikes) {
+      ADD_FAILURE() << (strike.target == 0 ? std::string("every node")
+                                           : "node " + std::to_string(strike.target))
+                    << " was struck " << seconds(strike.struck - start)
+                    << " s after the first fault";
+    }
     for (const Write& write : writes) {
       if (write.reply == "true") continue;
       ADD_FAILURE() << "client " << write.client << " through node " << write.node << ": sent "
-                    << seconds(write.sent - struck) << " s after the fault, answered "
-                    << seconds(write.answered - struck) << " s after it: " << write.reply;
-    }
-  }
-
-  if (fault.in_flight_told_maybe) {
-    const bool told = std::any_of(writes.begin(), writes.end(), [&](const Write& write) {
-      return write.sent < struck && write.answered > struck &&
-             write.reply.find("may have run") != std::string::npos;
-    });
-    EXPECT_TRUE(told) << "no request in flight at the fault was told that it may have run";
-  }
-  if (fault.target_refuses) {
-    // A write sent meanwhile may be acknowledged once the fault has ended: the others have it.
-    for (const Write& write : writes) {
-      if (write.node != target || write.sent < struck || write.answered > ended) continue;
-      EXPECT_NE("true", write.reply)
-          << "a write through node " << target << ", cut off, "
-          << "was acknowledged " << seconds(write.sent - struck) << " s after the cut";
-    }
-  }
-  if (fault.logged) {
-    EXPECT_NE(std::string::npos, cluster.standardError(target).find(fault.logged))
-        << cluster.standardError(target);
-  }
+                    << seconds(write.sent - start) << " s after the first fault, answered "
+                    << seconds(write.answered - start) << " s after it: " << write.reply;
+    }
+  }
+
+  for (const Strike& strike : strikes) expectToldOf(cluster, fault, strike, writes);
 
   std::size_t acknowledged = 0;
   for (const Write& write : writes) acknowledged += toldBy(write.reply) == Told::kDone;
-  const std::optional<Write> first = firstAcknowledgedFrom(writes, struck, excluded);
   std::cout << fault.name << ": " << writes.size() << " writes, " << acknowledged
-            << " acknowledged; the first write sent after the fault was acknowledged "
-            << (first ? std::to_string(seconds(first->answered - struck)) + " s after it"
-                      : std::string("never"))
-            << "\n";
+            << " acknowledged";
+  for (const Strike& strike : strikes) {
+    const std::optional<Write> first =
+        firstAcknowledgedFrom(writes, strike.struck, strike.excluded);
+    std::cout << "; the first write sent after the fault was acknowledged "
+              << (first ? std::to_string(seconds(first->answered - strike.struck)) + " s after it"
+                        : std::string("never"));
+  }
+  std::cout << "\n";
 }
 
 std::string caseName(const testing::TestParamInfo<FaultCase>& info) { return info.param.name; }
